With several data sources, one channel that drops and cannot reconnect silences the whole run. The remaining channels reopen, but their engines may not send again until the missing one is back, which may be never. At start-up, by contrast, the open channels begin without the others after the connect timeout. Apply the same patience after a lost connection: healthy sources should resume collecting, with a message naming each source left out. When a source left out at start-up or later does open, it should join, and the other channels should reconnect for the plug-in's reset.

The channels together form the plug-in's single port, and `ChannelOpened` sends "PORT-OPEN" only when `FOpenChannels` is as large as `FChannels`. That is a sound rule while every connection can come back. When one cannot, it becomes a permanent condition that nothing else in these lines relaxes.

The damage starts in `ChannelClosed`. If the port was open, it sets `FPortOpen` to false, sets `FSendsFromMs` to `UINT64_MAX` and calls `Reopen` on every other channel. `SendBytes` returns -1 while `NowMs()` is below `FSendsFromMs`, so from then on no engine can send. Only the path through `ChannelOpened` with every channel open lowers that value again.

Take sources 1 and 2 with a `ConnectTimeout` of 10 seconds, and let channel 2 drop 100 seconds into the run and fail to reconnect. Channel 1 reopens, `ChannelOpened` sees one open channel out of two and returns, and every send for source 1 gives -1 for as long as channel 2 is away. Under the new rule the port becomes ready at 110 seconds with channel 1 alone. Source 1 may send once `kResetGraceMs` has passed, and a message says that source 2 is left out.

The loop already has the right idea for start-up: once `ConnectTimeout` has passed since `FStartMs`, it starts the engines for whichever channels have opened. That branch depends on `FEnginesFromMs` being 0, so it can work only once per run. I want the same patience to apply each time the port is lost, and I reuse `ConnectTimeout` because it already expresses how long open channels wait for failing ones.

The start-up branch has a weakness of its own. It starts the engines without "PORT-OPEN" and leaves `FSendsFromMs` at 0. If channel 2 opens at 25 seconds, `ChannelOpened` sends "PORT-OPEN" while source 1 is already using its connection, and the reset makes that engine connect anew. The existing comment says that the PLC takes a new connection request only on a new connection, so channel 1 has to reopen first, and today it does not.

Both cases come down to one rule: whenever the set of channels in the port changes, the port closes and its channels open anew before the next "PORT-OPEN". I put that rule into a small class, `TPluginPort`, which holds the open channels, the awaited channels and the send gates. `THostRun` keeps the side effects: reopening channels, starting engines, sending the event and writing messages.

A simpler fix would lower `FSendsFromMs` after the timeout and leave the rest alone. That is not enough, because a single gate covers every source. When a left-out channel opens, its engine could send on the fresh connection before the host thread has handled the open event, and would use up the one connection request that the connection accepts. I therefore keep one gate per source, and the gate of a left-out source stays at `UINT64_MAX` until the port opens with it.

The port also needs to know which channels it is waiting for. Comparing with all configured channels would be wrong with three sources: if 1 is running, 2 joins and 3 is still dead, source 1 would sit through the whole timeout again because of 3. `FAwaited` holds the channels the port had when it closed, plus any open channel that closes during the wait. In this example the port opens as soon as channel 1 is back.

When the port closes, I remove its channels from the open set at once and do not wait for their close events. Otherwise a late channel would complete the set while the others were still on their old connections. Those close events do arrive afterwards, so `ChannelClosed` ignores a source that is not in the open set. This also covers a left-out channel whose close event arrives after the port has opened without it.

One start-up case must keep its present behaviour. If a channel opened and closed again before the timeout, the loop starts the engines even though nothing is open now. `FEnginesFromMs` probably also starts the wait for the first answer, so dropping that branch could leave a run with no end. I keep it behind the new `OpenPort` call, where it only applies when no channel is open. The gates begin at `UINT64_MAX`, so those engines send nothing until the port opens.

For the first opening the gate is 0, as it effectively is today, because engines that are just starting have no connection to reset. Later openings use the current time plus `kResetGraceMs`, as `ChannelOpened` does now. With every channel healthy the sequence stays the same: start the engines, then "PORT-OPEN", and after a loss wait for all of them, provided they return within the timeout.

Threading needs some care, since `SendBytes` can run on the plug-in's threads while the port changes on the host thread. The gates are atomics in a map whose entries are all created in `MakeChannels`, before any channel starts, so a lookup never races with an insertion. Everything else in `TPluginPort` belongs to the host thread.

There is a cost. A left-out source that returns interrupts the healthy ones, because "PORT-OPEN" resets every engine. A connection that keeps opening and closing would therefore cause repeated short interruptions. That is still better than silence, and each wait is bounded by `ConnectTimeout`. After a long outage of all channels, the first one back may start alone and reconnect when the next arrives, which I accept for the sake of a deadline that a flapping channel cannot postpone.

A test should use two sources and a server that drops one connection and refuses its replacement, then check that the other source delivers records again after the timeout and that the message names the missing source. Letting the refused source in later should produce a new connection for the healthy source and records from both. The start-up variant, with the second source accepted only after the timeout, should end the same way. A run where both reconnect promptly should show no message about a missing source.

@@ -9,6 +9,7 @@
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Channel.h"
 #include "ExitCodes.h"
@@ -85,6 +86,45 @@
   return text;
 }
 
+// The channels together are the plug-in's port: "PORT-OPEN" resets every engine,
+// and each then connects anew, which the PLC takes only on a new connection. So
+// whenever the port gains or loses a channel it closes, and the channels it had
+// open anew before it opens again. It waits for them, but no longer than its
+// patience: a channel that stays away is left out, and joins once it opens.
+//
+// The host thread has the port to itself, except for MaySend.
+class TPluginPort {
+ public:
+  TPluginPort(uint64_t nowMs, double patienceMs) : FPatienceMs(patienceMs), FWaitFromMs(nowMs) {}
+
+  // Names a channel of the port; before any channel starts.
+  void Add(int32_t source);
+  // A channel opened or closed. The channels given back must open anew: the port
+  // was open with them and has closed.
+  std::vector<int32_t> ChannelOpened(int32_t source, uint64_t nowMs);
+  std::vector<int32_t> ChannelClosed(int32_t source, uint64_t nowMs);
+  // Whether the port is closed and should open with the channels open now.
+  bool Ready(uint64_t nowMs) const;
+  // Opens the port; its channels take bytes from `sendsFromMs` on. Gives the
+  // sources left out.
+  std::vector<int32_t> Open(uint64_t sendsFromMs);
+  // Whether bytes of the source's engine may go out; any thread.
+  bool MaySend(int32_t source, uint64_t nowMs) const;
+
+ private:
+  std::vector<int32_t> Close(uint64_t nowMs);
+
+  const double FPatienceMs;
+  uint64_t FWaitFromMs;  // when the port began to wait for its channels
+  bool FOpen = false;
+  std::set<int32_t> FOpenChannels;
+  std::set<int32_t> FAwaited;  // the closed channels the port waits for
+  // Until the engines have taken the reset, nothing they send reaches a new
+  // connection (the PLC takes nothing but a connection request there). Every
+  // source has its entry before the first thread looks one up.
+  std::map<int32_t, std::atomic<uint64_t>> FSendsFromMs;
+};
+
 class THostRun final : public host::IHostSink {
  public:
   explicit THostRun(const TOptions& options) : FOptions(options), FStartMs(NowMs()) {}
@@ -107,6 +147,8 @@
   void Handle(host::THostSession& session, THostEvent& event);
   void ChannelOpened(host::THostSession& session, int32_t source);
   void ChannelClosed(int32_t source);
+  void OpenPort(host::THostSession& session, uint64_t nowMs);
+  void ReopenChannels(const std::vector<int32_t>& sources);
   void DetachReceiver();
   void StopChannels();
   void CheckLimits(uint64_t nowMs);
@@ -131,14 +173,8 @@
   THostEventQueue FQueue;
   std::map<int32_t, std::unique_ptr<TChannel>> FChannels;
   std::map<int32_t, std::string> FLastFailure;
-  // The channels together are the plug-in's port: "PORT-OPEN" resets every engine,
-  // so it is sent once all of them are open, and when one closes all reopen. Until
-  // the engines have taken the reset, nothing they send reaches a new connection
-  // (the PLC takes nothing but a connection request there).
-  std::set<int32_t> FOpenChannels;
-  bool FPortOpen = false;
+  TPluginPort FPort{FStartMs, FOptions.ConnectTimeout * 1000};
   uint64_t FEnginesFromMs = 0;  // when "SET-STATE" started the engines; 0 before
-  std::atomic<uint64_t> FSendsFromMs{0};
   // The session the channels' readers hand received bytes to while the engines
   // run; otherwise null and the host loop has them, in order with the channel
   // events. A reader holds the lock shared while it calls the session.
@@ -148,6 +184,61 @@
   std::optional<TExitCode> FStop;
   std::string FStopMessage;
 };
+
+void TPluginPort::Add(int32_t source) {
+  FAwaited.insert(source);
+  FSendsFromMs[source] = UINT64_MAX;
+}
+
+std::vector<int32_t> TPluginPort::ChannelOpened(int32_t source, uint64_t nowMs) {
+  std::vector<int32_t> anew;
+  if (FOpen) anew = Close(nowMs);  // a channel left out joins
+  FOpenChannels.insert(source);
+  FAwaited.erase(source);
+  return anew;
+}
+
+std::vector<int32_t> TPluginPort::ChannelClosed(int32_t source, uint64_t nowMs) {
+  // A channel asked to open anew, or one left out: the port does not count on it.
+  if (FOpenChannels.erase(source) == 0) return {};
+  FAwaited.insert(source);
+  if (!FOpen) return {};
+  return Close(nowMs);
+}
+
+bool TPluginPort::Ready(uint64_t nowMs) const {
+  if (FOpen || FOpenChannels.empty()) return false;
+  return FAwaited.empty() || nowMs - FWaitFromMs >= FPatienceMs;
+}
+
+std::vector<int32_t> TPluginPort::Open(uint64_t sendsFromMs) {
+  std::vector<int32_t> missing;
+  for (auto& sends : FSendsFromMs) {
+    const bool open = FOpenChannels.count(sends.first) != 0;
+    sends.second = open ? sendsFromMs : UINT64_MAX;
+    if (!open) missing.push_back(sends.first);
+  }
+  FAwaited.clear();
+  FOpen = true;
+  return missing;
+}
+
+bool TPluginPort::MaySend(int32_t source, uint64_t nowMs) const {
+  const auto found = FSendsFromMs.find(source);
+  return found != FSendsFromMs.end() && nowMs >= found->second;
+}
+
+// The channels count as closed from here on, before they report it: none of them
+// may complete the port on its old connection.
+std::vector<int32_t> TPluginPort::Close(uint64_t nowMs) {
+  FOpen = false;
+  FWaitFromMs = nowMs;
+  for (auto& sends : FSendsFromMs) sends.second = UINT64_MAX;
+  const std::vector<int32_t> anew(FOpenChannels.begin(), FOpenChannels.end());
+  FAwaited.insert(anew.begin(), anew.end());
+  FOpenChannels.clear();
+  return anew;
+}
 
 int THostRun::Run() {
   try {
@@ -209,6 +300,7 @@
       static_cast<uint32_t>(std::min<double>(kLongestAttemptMs, FOptions.ConnectTimeout * 1000));
   for (const TLiveSummary::TSource& source : SourcesOf(FOptions)) {
     const int32_t id = source.Id;
+    FPort.Add(id);
     TChannelEvents events;
     events.Opened = [this, id] { FQueue.Push(THostEvent::Opened(id)); };
     events.Received = [this, id](std::vector<uint8_t> bytes) {
@@ -267,7 +359,8 @@
 
 // The engines start once every channel is open (or when the first connection
 // may take no longer), and hear "PORT-OPEN" before they run: an engine that
-// connected before it would pause for the reset that follows.
+// connected before it would pause for the reset that follows. Started while no
+// channel is open, they can send nothing until the port opens.
 void THostRun::StartEngines(host::THostSession& session) {
   FEnginesFromMs = NowMs();
   const int32_t state = session.SetState(JoinLines(DataSourcesOf(FOptions)), kStates, true);
@@ -293,6 +386,8 @@
     }
     const uint64_t now = NowMs();
     // Some channels open, others still failing: the open ones do not wait longer.
+    if (!FStop) OpenPort(session, now);
+    // Every channel that opened has closed again: the engines start all the same.
     if (FEnginesFromMs == 0 && !FStop && FFirstOpenMs != 0 &&
         now - FStartMs >= FOptions.ConnectTimeout * 1000) {
       StartEngines(session);
@@ -356,24 +451,33 @@
 }
 
 void THostRun::ChannelOpened(host::THostSession& session, int32_t source) {
-  FOpenChannels.insert(source);
-  if (FPortOpen || FOpenChannels.size() < FChannels.size()) return;
-  if (FEnginesFromMs == 0) StartEngines(session);
-  FPortOpen = true;
-  if (FSendsFromMs != 0) FSendsFromMs = NowMs() + kResetGraceMs;
+  const uint64_t now = NowMs();
+  const std::vector<int32_t> anew = FPort.ChannelOpened(source, now);
+  if (!anew.empty()) {
+    Say("data source " + std::to_string(source) + ": joins, the other channels reconnect");
+    ReopenChannels(anew);
+  }
+  OpenPort(session, now);
+}
+
+void THostRun::ChannelClosed(int32_t source) {
+  ReopenChannels(FPort.ChannelClosed(source, NowMs()));
+}
+
+// Sends "PORT-OPEN" when the port is ready for it. Engines that start with it have
+// no connection to give up, so only a later reset needs its grace.
+void THostRun::OpenPort(host::THostSession& session, uint64_t nowMs) {
+  if (!FPort.Ready(nowMs)) return;
+  const bool starting = FEnginesFromMs == 0;
+  for (const int32_t source : FPort.Open(starting ? 0 : nowMs + kResetGraceMs)) {
+    Say("data source " + std::to_string(source) + ": no channel, going on without it");
+  }
+  if (starting) StartEngines(session);
   session.Event("PORT-OPEN");
 }
 
-// Every engine connects anew after the next "PORT-OPEN"; the PLC takes a new
-// connection request only on a new connection, so every channel opens anew.
-void THostRun::ChannelClosed(int32_t source) {
-  FOpenChannels.erase(source);
-  if (!FPortOpen) return;
-  FPortOpen = false;
-  FSendsFromMs = UINT64_MAX;
-  for (auto& channel : FChannels) {
-    if (channel.first != source) channel.second->Reopen();
-  }
+void THostRun::ReopenChannels(const std::vector<int32_t>& sources) {
+  for (const int32_t source : sources) FChannels.at(source)->Reopen();
 }
 
 // Every reader is asked to end before the first is waited for, so that the
@@ -463,7 +567,7 @@
 
 int32_t THostRun::SendBytes(int32_t clientId, const uint8_t* data, size_t length) {
   const auto found = FChannels.find(clientId);
-  if (found == FChannels.end() || NowMs() < FSendsFromMs) return -1;
+  if (found == FChannels.end() || !FPort.MaySend(clientId, NowMs())) return -1;
   FSummary->NoteSent(clientId, NowMs());
   return found->second->Send(data, length);
 }
